Reading the deal history goes wrong when a deal is stored on the server while its pages are still being fetched. Entries shift down, so the next page repeats one already gathered, and the oldest deal stored since the given count falls out of the reading. A sent deal can then look missing. The reading should hold each such deal once, newest first, and include deals whose arrival a later page reveals, with a count that covers them. This may cost another request, and if that request fails, the reading fails.

The walk in `readPage` takes the total from page 1 and derives from it how many entries to gather. Every later page is then read as if the history had stood still since page 1. The history is newest first, so a deal stored between two requests goes in at the top and pushes every other entry one place down. The loop over `entries` does not allow for that.

Take `since` 38 and a first total of 58, and number the deals by age, so that 58 is the newest. The walk has to gather 20 entries, and page 1 gives deals 58 down to 44. If deal 59 is stored before page 2 is answered, page 2 starts at deal 44 again. The present loop appends 44, 43, 42, 41 and 40, reaches 20 entries and stops. Deal 44 is in the list twice, deal 39 is not in it, and nothing in the reading says so.

The missing entry is the oldest of the deals stored since the count, which may be the very deal a caller is looking for. `DealUpload` matches history entries against a sent deal through `DealHistoryLookup::shows`, so an entry that falls out probably reads as a send that never arrived. The likely result is a second upload of the same deal. The duplicate itself probably does less harm, but it is what takes the missing entry's place.

The information needed to notice the shift is already in the answers. Each `DealHistoryEntity` carries `totalcount`, the number of all recorded deals, and the present code reads it only when `index <= 1`. If a later page tells a higher total than the page before it, the difference is exactly the number of entries at its top that have been seen already. I can skip that many and go on gathering.

I prefer this to comparing entries with those already gathered. An entry holds a name, a model, an amount and two times, and no id. The header says outright that two deals may be made on purpose with the same customer, car and date, so equal fields do not prove a repeat. Counting places has no such ambiguity, and it does not depend on the server honouring `kPageSize` either, because only the change in the total matters.

The number to skip has to live in `Walk` rather than in one callback. If more deals arrive than a page holds, the whole page is a repeat and the remainder belongs to the next one. `repeated` therefore goes down by one per skipped entry and keeps what is left. A page made only of repeats leaves `gathered` below `wanted`, so the existing rule for going on to the next page still applies.

Skipping alone would give a correct picture of the moment page 1 was answered, but it would ignore deal 59 although page 2 has just revealed it. That deal could be the sent one, stored late. So when a pass ends and the highest total seen is above `reading.count`, I set `since` to that count and read page 1 again. In the example the second pass finds a total of 59, wants one entry and puts deal 59 in front. The reading ends with count 59 and the 21 deals from 59 down to 39, each once.

Starting over with the original `since` at the first sign of growth would be shorter to write. It would throw away pages that are perfectly good, and on a busy account it could begin again several times over a long range. A second pass from the reached count usually needs a single page, because only the late deals are wanted. A pass that ends on page 1 cannot see growth, so the walk settles unless more than a page of deals keeps arriving between passes.

The order follows from where entries are inserted. `gathered` is both the progress of the pass and the insertion position, and it returns to zero at page 1. The first pass therefore behaves like the present `append`, and a later pass fills in from the front while keeping its own entries newest first. `reading.count` is set at page 1 of each pass. It moves up together with the request for the entries behind it, and I do not raise it from a later page's total alone.

Page 1 now resets the progress, so I must be sure which page an answer belongs to. A reply without a page index is handed on as 0. With the present `index + 1` that means asking for page 1 again, which under the new lines would reset the pass each time and might never end. I use the requested `pageIndex` for both the page 1 test and the next page. For a server that echoes the page it was asked for, this gives the same requests as now.

Some cases stay deliberately plain. A total on a later page that is zero or lower than before is no growth, so that page is gathered as it comes, just as it is now. Without `since`, `wanted` is 0 and the walk ends after page 1. An empty page or the last page still ends a pass that is short of entries. A failure in the additional pass fails the reading even though the first range is complete, because by then I know of a deal the reading lacks. The comment in the failure callback should say that.

Tests should pin the example above: one deal stored between pages 1 and 2, and the result checked for count, order and the absence of duplicates. Another should store more than 15 deals between two pages, so that a full page is skipped and the remainder carried over. A third should fail the repeated page 1 and expect `failure` to be set. A history that does not change should still produce exactly the requests and the reading it produces today.

@@ -1,7 +1,9 @@
 /*
  * Walks the deal history page by page and judges whether an entry shows a sent deal. read sets up
  * one Walk, which the request callbacks share and so keep alive from page to page; readPage calls
- * itself from its own answer until enough entries are gathered, and `done` then gets the reading.
+ * itself from its own answer until enough entries are gathered. Deals stored meanwhile shift the
+ * pages: the entries that come again are skipped, and another pass from page 1 fetches the new
+ * ones. `done` then gets the reading.
  * The matching half keeps no state: shows combines the car and date, the storing time and the
  * customer's name.
  */
@@ -18,44 +20,87 @@
 
 constexpr qint64 kMinuteMs = 60 * 1000;
 
-// One look-up, page after page until the deals stored since the count are all seen.
+// One look-up, page after page until the deals stored since the count are all seen. It takes one
+// pass over the pages, and another for the deals stored while a pass was under way.
 struct Walk {
     qint64 sid = 0;
+    // The count the pass gathers from: the caller's, then the one the pass before reached.
     std::optional<qint64> since;
     std::function<void(DealHistoryLookup::Reading)> done;
     DealHistoryLookup::Reading reading;
+    qint64 total = 0;    // the highest total a page of this pass told
+    qint64 wanted = 0;   // the entries this pass has to gather
+    qint64 gathered = 0; // those it has, at the front of reading.storedSince
+    qint64 repeated = 0; // entries still to come that an earlier page of this pass showed
 };
+
+// Begins a pass with the total page 1 tells. A total of 42 with `since` 38 leaves 4 entries to
+// gather. Without `since`, or when the total has not grown, nothing is gathered and the pass ends
+// after page 1.
+void beginPass(Walk& walk, qint64 total) {
+    walk.reading.count = total;
+    walk.total = total;
+    walk.wanted = walk.since ? total - *walk.since : 0;
+    walk.gathered = 0;
+    walk.repeated = 0;
+}
+
+// Takes the total a later page tells. Each deal stored since the page before has pushed the
+// entries one place down, so as many of them come again. A total of 0 or a lower one is no
+// growth: the page is taken as it comes.
+void noteGrowth(Walk& walk, qint64 total) {
+    if (total > walk.total) {
+        walk.repeated += total - walk.total;
+        walk.total = total;
+    }
+}
+
+// Gathers a page's entries behind those the pass already has, and so before those of an earlier
+// pass, which are older. Repeats beyond this page's end are left for the next page to skip.
+void gather(Walk& walk, const QList<DealHistoryEntity>& entries) {
+    for (const DealHistoryEntity& entry : entries) {
+        if (walk.repeated > 0) {
+            --walk.repeated;
+            continue;
+        }
+        if (walk.gathered >= walk.wanted) {
+            break;
+        }
+        walk.reading.storedSince.insert(walk.gathered, entry);
+        ++walk.gathered;
+    }
+}
 
 void readPage(const std::shared_ptr<Walk>& walk, qint64 pageIndex) {
     RKSHttpRequestDeal::getDealHistoryWithSid(
         walk->sid, DealHistoryLookup::kPageSize, pageIndex,
-        [walk](const QList<DealHistoryEntity>& entries, qint64 rowCount, qint64 pageCount, qint64 index) {
-            DealHistoryLookup::Reading& reading = walk->reading;
-            // The total is fixed by the first page and not read again, so the number of entries to
-            // gather stays the same for the whole walk.
-            if (index <= 1) {
-                reading.count = entries.isEmpty() ? rowCount : entries.first().totalcount;
+        // The page asked for counts, not the one the reply names: a reply may lack it.
+        [walk, pageIndex](const QList<DealHistoryEntity>& entries, qint64 rowCount, qint64 pageCount, qint64) {
+            if (pageIndex <= 1) {
+                beginPass(*walk, entries.isEmpty() ? rowCount : entries.first().totalcount);
+            } else if (!entries.isEmpty()) {
+                noteGrowth(*walk, entries.first().totalcount);
             }
-            // A count of 42 with `since` 38 leaves 4 entries to gather. Without `since`, or when
-            // the count has not grown, nothing is gathered and the walk ends after page 1.
-            const qint64 storedSince = walk->since ? reading.count - *walk->since : 0;
-            for (const DealHistoryEntity& entry : entries) {
-                if (reading.storedSince.size() >= storedSince) {
-                    break;
-                }
-                reading.storedSince.append(entry);
-            }
+            gather(*walk, entries);
             // For 20 new deals, page 1 gives 15 and page 2 the other 5. An empty page or the last
-            // one ends the walk even if entries are still short.
-            if (reading.storedSince.size() < storedSince && !entries.isEmpty() && index < pageCount) {
-                readPage(walk, index + 1);
+            // one ends the pass even if entries are still short.
+            if (walk->gathered < walk->wanted && !entries.isEmpty() && pageIndex < pageCount) {
+                readPage(walk, pageIndex + 1);
                 return;
             }
-            walk->done(reading);
+            // Deals stored during the pass lie above its first page: the next pass gathers from
+            // the count this one reached.
+            if (walk->total > walk->reading.count) {
+                walk->since = walk->reading.count;
+                readPage(walk, 1);
+                return;
+            }
+            walk->done(walk->reading);
         },
         [walk](const QString& message, qint64 code, RKSHttpRequestErrorType type) {
             // Entries and count from pages already read stay in the reading beside the failure, so
-            // `failure` has to be looked at first.
+            // `failure` has to be looked at first. A failed further pass fails the reading too: the
+            // server holds deals that it lacks.
             walk->reading.failure = UploadFailure::of(type, code);
             walk->reading.message = message;
             walk->done(walk->reading);
